The RTF benchmarks time the reader, the writer and the rich edit's load and save on a single note of about 1 MB. One size cannot show how the cost grows, so a step that turns quadratic looks the same as one that is merely slow, and small notes are not measured at all. Run every benchmark over notes from 16 KB up to the present 1 MB, and report how the time grows with the size. Results will then carry the note size in their names. Building a note must stay outside the timed part.

All three benchmarks take their input from `note()`, which has no parameter. Its loop runs while `rtf.size() < 1024 * 1024`, so there is exactly one input, slightly larger than 1,048,576 bytes. Each benchmark is registered with a time unit and nothing else, so each one yields one time and one rate in bytes per second.

That answers how long a large note takes, but not why. If the reader did work on each paragraph that depended on the number of paragraphs before it, the 1 MB figure would only be a large number, with nothing to compare it to. With steps of four in size, linear work takes about four times as long at each step, and quadratic work about sixteen times. The rate shows the same thing: it stays roughly level in the first case and falls in the second.

Small notes matter for another reason. `BM_ReadRtf` creates a `QTextDocument` in each pass, and `BM_RichEditLoadSave` probably spends a noticeable fixed cost on its edit control. At 1 MB such a cost is likely lost in the total, while at 16 KB it should show up as a lower rate.

I choose 16 KB, 64 KB, 256 KB and 1 MB. The largest size is the present one, so the 1 MB figures remain comparable with earlier results. Four points are enough to fit a curve and keep the number of runs moderate. The benchmark library already expresses this: `RangeMultiplier(4)` with `Range(16384, 1048576)` gives the lower bound, the powers of four between the bounds, and the upper bound. Named constants for the bounds and the factor keep the three registrations in agreement.

For the growth itself I use the library's `Complexity()`, which without an argument picks the best-fitting curve and also prints the deviation from it. It needs N from each run through `SetComplexityN`. I pass the real length of the note rather than `state.range(0)`, because the note ends on a whole round of paragraphs and is therefore somewhat longer than the size requested. Requiring a linear curve would also be possible, but then a different growth would appear only as a poor fit, without a name.

`note()` has to take the size and still keep what it has built, because the benchmarks should work on the same bytes. A single static array no longer suffices, so I keep a `std::map` from size to bytes. The function returns a reference, and inserting into a `std::map` does not move the elements already there, so a reference obtained for one size stays valid when another size is built. A `std::vector` of notes would not give that guarantee when it grows. The four notes together hold a little over 1,392,640 bytes, which is harmless to keep.

The building code can stay a lambda. Today it is called on the spot to initialise the static `data`. It becomes a named `build` that captures `size` and is called only when the map entry is empty. An empty entry reliably means that the note has not been built, since a finished note always contains at least the closing brace and line end. The text being generated does not change, so a request for 1,048,576 bytes stops after the same round as now and gives the same note.

There is a timing detail in `BM_ReadRtf` that more sizes would make worse. It calls `note()` inside the timed loop, so if nothing has asked for the note before, the first pass also pays for building it. The library usually repeats a short run with more iterations, which hides this, but a slow first run could be reported as it is. With four sizes the same thing would happen once for each size. I therefore fetch the note into a local reference before the loop in every benchmark, and the timed part never includes building a note.

As an example, take the reader. Under the present lines it produces one result, `BM_ReadRtf`, for a note of at least 1,048,579 bytes: the loop's limit plus the three bytes of the closing `}\r\n`. Under the new lines it produces `BM_ReadRtf/16384`, `BM_ReadRtf/65536`, `BM_ReadRtf/262144` and `BM_ReadRtf/1048576`, followed by the rows for the fitted curve and its deviation. The first of these reads a note of at least 16,387 bytes, an input that the program cannot produce today.

In `BM_WriteRtf` two sizes must be kept apart. The rate is based on the bytes that the writer really produces, summed in `bytes`, and that stays so. For N, I use the size of the note that was read. All three curves then have the same horizontal axis and can be compared. The output length would also be a defensible N, but it depends on the writer, so a change in its dialect would shift the curve without any change in the work. For `BM_RichEditLoadSave` the rate still counts the note once per pass, as its comment says.

The change that people will notice is in the names. A filter such as `BM_ReadRtf` is a regular expression and now selects all four sizes, while one anchored at the end, such as `BM_ReadRtf$`, no longer matches a run. Anyone who compares stored results by name has to pair the old `BM_ReadRtf` with `BM_ReadRtf/1048576`. A complete run also takes longer, because there are twelve measurements instead of three. I accept both, since the size in the name is what makes the results readable.

A benchmark program has no pass or fail of its own, so the check is to run it. Each benchmark should list four sizes and a fitted curve, and a run filtered to 1048576 should give figures in line with the present ones. I would not turn the fitted curve into a hard check: with four points on a busy machine, the automatic choice between linear and slightly more than linear growth can probably go either way. It points to where to look, and the four times beside it let a reader judge.

@@ -1,5 +1,6 @@
-// Reading and writing a 1 MB RTF note: the RTF reader and writer alone, and the rich edit's
-// stream load and save as the notes use them.
+// Reading and writing RTF notes from 16 KB to 1 MB: the RTF reader and writer alone, and the rich
+// edit's stream load and save as the notes use them. Each runs over several note sizes, and the
+// curve fitted to the times shows whether the cost grows in proportion to the note.
 #include "base/Classes.h"
 #include "controls/LrRichEdit.h"
 #include "controls/rtf/RtfReader.h"
@@ -11,22 +12,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <map>
+
 namespace {
 
-// A note of about 1 MB in the Windows control's dialect: formatted runs, Cyrillic text in its own
-// code page, Unicode escapes, bullets and links.
-const QByteArray &note()
+// The note sizes in bytes that every benchmark runs over, and the factor from one size to the
+// next: 16 KB, 64 KB, 256 KB and 1 MB.
+constexpr int64_t SmallestNote = 16 * 1024;
+constexpr int64_t LargestNote = 1024 * 1024;
+constexpr int NoteSizeFactor = 4;
+
+// A note of about size bytes in the Windows control's dialect: formatted runs, Cyrillic text in
+// its own code page, Unicode escapes, bullets and links.
+const QByteArray &note(int64_t size)
 {
-    // Built on the first call and kept, so all three benchmarks work on the same bytes.
-    static const QByteArray data = [] {
+    // Each size is built on the first call for it and kept, so all three benchmarks work on the
+    // same bytes. A map never moves its elements, so the references returned stay valid.
+    static std::map<int64_t, QByteArray> notes;
+    const auto build = [size] {
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                          "{\\f1\\fswiss\\fcharset204 Arial CYR;}{\\f2\\fnil\\fcharset2 Symbol;}}\r\n"
                          "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
                          "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
         int i = 0;
         // The size is checked once per round of three paragraphs, so the note ends on a whole
-        // round, slightly above 1,048,576 bytes.
-        while (rtf.size() < 1024 * 1024) {
+        // round, slightly above the size asked for.
+        while (rtf.size() < size) {
             const QByteArray n = QByteArray::number(i++);
             rtf += "\\pard The lecture covered point " + n + " in some detail, \\b with emphasis\\b0 , "
                    "\\i asides\\i0  and a \\cf1 coloured\\cf0  remark.\\par\r\n";
@@ -37,30 +48,40 @@
         // Closes the group opened by {\rtf1 at the very start.
         rtf += "}\r\n";
         return rtf;
-    }();
+    };
+    QByteArray &data = notes[size];
+    if (data.isEmpty())
+        data = build();
     return data;
 }
 
 void BM_ReadRtf(benchmark::State &state)
 {
+    // Fetched before the loop, so that building the note is not timed.
+    const QByteArray &text = note(state.range(0));
     for (auto _ : state) {
         // A fresh document for each pass, so the reader always fills an empty one; creating and
         // destroying it is part of the time.
         QTextDocument doc;
         QTextCursor c(&doc);
-        rtf::ReadRtf(note(), c);
+        rtf::ReadRtf(text, c);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * note().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    // The real size, which is slightly above the one asked for.
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)
+    ->RangeMultiplier(NoteSizeFactor)->Range(SmallestNote, LargestNote)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WriteRtf(benchmark::State &state)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
+    const QByteArray &text = note(state.range(0));
     // Parsed once, before the loop, so that only the writing is timed.
-    rtf::ReadRtf(note(), c);
+    rtf::ReadRtf(text, c);
     int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray out = rtf::WriteRtf(&doc);
@@ -70,13 +91,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(bytes);
+    // The size of the note, not of the output, so that the curves of all benchmarks compare.
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)
+    ->RangeMultiplier(NoteSizeFactor)->Range(SmallestNote, LargestNote)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RichEditLoadSave(benchmark::State &state)
 {
     TMemoryStream source;
-    source.Write(note().constData(), note().size());
+    const QByteArray &text = note(state.range(0));
+    source.Write(text.constData(), text.size());
     for (auto _ : state) {
         TLrRichEdit edit;
         // The stream is shared by all passes and stands at its end after the filling or the
@@ -88,9 +114,12 @@
         benchmark::DoNotOptimize(out.GetSize());
     }
     // Counts the note once per pass, although each pass both loads and saves it.
-    state.SetBytesProcessed(int64_t(state.iterations()) * note().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_RichEditLoadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichEditLoadSave)
+    ->RangeMultiplier(NoteSizeFactor)->Range(SmallestNote, LargestNote)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
